Opening an existing destination file for writing fails at once if another process, such as a virus scanner, holds it at that moment, and this can end a whole extraction. Please make it wait and try again as the CRC check does, reporting the same error if the file stays held.

In `prepare_output_file`, an existing destination gets a single `openBelow` call. If another process has the file open without sharing write access, that call probably fails with `ERROR_SHARING_VIOLATION`, `file` stays empty, and the error goes out as an exception. `file_crc32` already treats this condition as temporary: it sleeps for a second and tries again, up to four attempts. The payload sink calls both functions for the files it writes, so a scanner that holds a file briefly is tolerated when the file is read back, but not when it is opened for writing.

I put the same policy around the `openBelow` call and move the attempt count and the delay into two constants that both functions use, so the two waits cannot drift apart. Repeating the whole `openBelow` call matters, because each attempt then goes through its link and file-kind checks again. Retrying the whole function would also repeat the existence check and the creation of new files, where a sharing violation is much less likely. I also don't want to ask for a wider share mode, since that changes who may touch the file while it is being written.

Only `ERROR_SHARING_VIOLATION` leads to a wait. Take a file that is held for half a second: today the first failure is final, whereas with the loop the second attempt, one second later, opens it. With `ERROR_DIRECTORY`, the loop stops after the first attempt and the code below still turns the error into `ERROR_ACCESS_DENIED`. After a sharing violation, nothing runs between the last failed open and the later `GetLastError` calls that could replace the error.

The cost is that a file held permanently, such as a running program, now fails after about three seconds instead of immediately, still with the sharing violation. A test should hold an existing file without write sharing, release it from another thread after a short delay, and expect the open to succeed. A second test should keep the file held and expect `ERROR_SHARING_VIOLATION`.

@@ -29,6 +29,11 @@
 namespace io = boost::iostreams;
 
 constexpr std::streamsize chunkSize = 4096;
+
+// A file held by another process (sharing violation) is tried this many times in
+// all, with this pause in milliseconds between two attempts.
+constexpr int sharingAttempts = 4;
+constexpr DWORD sharingPause = 1000;
 
 [[noreturn]] void throwLastError(DWORD error)
 {
@@ -283,7 +288,6 @@
 
 std::uint32_t file_crc32(const std::wstring& path)
 {
-    constexpr int attempts = 4;
     for (int attempt = 1;; ++attempt) {
         DWORD error = 0;
         unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -306,8 +310,8 @@
         }
         // Another process (a virus scanner, typically) may hold a file that was
         // just closed for a moment.
-        if (error == ERROR_SHARING_VIOLATION && attempt < attempts) {
-            Sleep(1000);
+        if (error == ERROR_SHARING_VIOLATION && attempt < sharingAttempts) {
+            Sleep(sharingPause);
             continue;
         }
         throwLastError(error);
@@ -325,8 +329,14 @@
     boost::system::error_code error;
     unique_hfile file;
     if (fs::exists(fs::symlink_status(path, error))) {
-        file = openBelow(folder, destination, NodeKind::File,
-                         GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+        // Another process may hold the file for a moment, as in file_crc32.
+        for (int attempt = 1;; ++attempt) {
+            file = openBelow(folder, destination, NodeKind::File,
+                             GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+            if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt >= sharingAttempts)
+                break;
+            Sleep(sharingPause);
+        }
         FILE_BASIC_INFO basic{};
         if (file && GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) {
             basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
